The text telling the operator what the logger asks the instrument shows the command's bytes raw. A command such as ESC P therefore has a character that cannot be read, and a space at either end is easily missed. A line end outside the four offered is left out of the text altogether. Please make such bytes readable in square brackets: control characters by ASCII name, as in "[ESC]P", a space at either end as "[SP]", other unreadable bytes by hexadecimal value. Ordinary commands and the four known line ends must read as today, and what is sent must not change.

`Asking::describe` builds the one sentence by which the operator knows what the logger sends to the instrument. It passes the command through `QString::fromLatin1`, which maps each byte to the character of the same value, and adds whatever `endName` returns for the line end. That is fine for a command such as "P". The settings, however, define the command as a byte string that goes out as it stands, one byte per character, so nothing in that definition limits it to printable text.

Instruments that print on demand are often asked with a control character, for example ESC followed by a letter, or a lone ENQ. Take the command bytes 0x1B 0x50 with CR LF and an interval of 10000 ms. The present lines give "asks ", then a raw 0x1B, then "P CR LF every 10 s". Depending on the font, the 0x1B is probably drawn as nothing or as an empty box. The operator may well read it as a plain "P", which is a different command.

The line end has a worse form of the same gap. `endName` walks `kLineEnds` and returns an empty string when no entry matches. With the command "P", a line end of the single byte 0x03 and the same interval, the sentence is "asks P every 10 s", exactly what it would be with no line end at all. The settings hold the line end as a free `QByteArray`, and `SerialLink::send` is declared to append whatever it is given. Whether the settings window can produce such an end still has to be checked, but a description that silently drops bytes is wrong either way.

I want one helper that turns a byte string into readable text, used for both the command and an unknown line end. `spelled` keeps each printable Latin-1 character and hands the others to `spelledByte`, which looks up the ASCII name for values below 0x20, knows 0x7F as DEL, and falls back to hexadecimal for the rest. The first example then reads "asks [ESC]P CR LF every 10 s" and the second "asks P [ETX] every 10 s".

The brackets need a reason, because the known line ends are written without them. Inside a command a name has to stand directly against the letters around it, and "ESCP" or "ESC P" could just as well be typed text. Angle brackets are the other familiar notation, but Qt widgets that guess between plain and rich text look for HTML tags, and both `<EM>` and `<SUB>` are tags as well as control character names. Square brackets avoid that trap. A command that literally contains "[ESC]" would still look like the control character, and I accept that, since escaping brackets would alter how ordinary commands read.

Spaces need some care. A space in the middle of a command is clear from its neighbours and should stay a space. At the start or the end it is nearly invisible: "P " with CR reads "asks P  CR every 10 s" today, with two spaces that are easy to overlook. Spelling the first or the last byte when it is a space gives "asks P[SP] CR every 10 s". For several trailing spaces, marking the last one is enough, because the earlier ones then sit visibly before the bracket.

For bytes above 0x7F I let `QChar::isPrint` decide, so accented letters and signs such as the degree sign remain themselves. The range 0x80 to 0x9F consists of control characters without common short names, so 0x9B becomes "[0x9B]". The soft hyphen, 0xAD, is a format character and is treated as unprintable as well. The no-break space counts as printable although it looks like an ordinary space, so I name `QChar::Nbsp` explicitly and it comes out as "[0xA0]". The index into the name table has to come from an `unsigned char`, since a plain `char` may be negative for these bytes.

I considered adding more entries to `kLineEnds` instead, but its comment says that the windows' lists offer those entries in that order, so a new entry would become a new choice for the operator. It would also do nothing for the command. In `endName` I move the empty check to the front. An empty end still yields an empty string and never reaches the fallback, and the three other known ends match the same entries as before, so CR LF is still " CR LF" and not " [CR][LF]".

Everything stays in the text that `describe` returns. Its signature does not change, the interval is formatted by the same expression, and no byte going to the port passes through the new helpers. The multi-argument form of `arg` stays too, and it matters here: a command containing "%2" is inserted literally and is not taken for a placeholder.

A test should call `describe` directly, since it is static and needs neither a port nor a clock. It should pin "asks P CR LF every 10 s" for the ordinary case and the same sentence without an end name for an empty line end. After those come ESC P, a lone ENQ, a trailing space, a line end of 0x03, and the reversed pair LF CR, which should read " [LF][CR]". One byte such as 0x9B and one accented letter would fix the boundary between hexadecimal and plain characters, and a command with an inner space should come through untouched.

@@ -8,9 +8,18 @@
 #include "acquisition/serial/serial_link.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
+
+// ASCII's names of the control characters below the space, by byte value.
+constexpr std::array<const char*, 32> kControlNames{{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+}};
 
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -18,11 +27,44 @@
         .count();
 }
 
+/// A byte that cannot be read on the screen, by its name or else its value: "[ESC]", "[0x9B]".
+/// Square brackets, as "<EM>" and "<SUB>" could be taken for HTML.
+QString spelledByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < kControlNames.size())
+        return QStringLiteral("[%1]").arg(QLatin1String(kControlNames[value]));
+    if (value == ' ')
+        return QStringLiteral("[SP]");
+    if (value == 0x7F)
+        return QStringLiteral("[DEL]");
+    return QStringLiteral("[0x%1]").arg(QString::number(value, 16).toUpper());
+}
+
+/// Bytes for the instrument as the operator can read them: printable characters stand for
+/// themselves, the others are spelled, and so is a space at either end, easily missed there.
+QString spelled(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const QChar letter = QLatin1Char(c);
+        const bool spaceAtEdge = c == ' ' && (i == 0 || i == bytes.size() - 1);
+        // A no-break space counts as printable but looks like any other space.
+        if (letter.isPrint() && letter != QChar::Nbsp && !spaceAtEdge)
+            text += letter;
+        else
+            text += spelledByte(c);
+    }
+    return text;
+}
+
 QString endName(const QByteArray& end) {
+    if (end.isEmpty())
+        return {};
     for (const LineEnd& each : kLineEnds)
-        if (!end.isEmpty() && end == each.bytes)
+        if (end == each.bytes)
             return QLatin1Char(' ') + QLatin1String(each.name);
-    return {};
+    // Not one the windows offer, but it is sent all the same.
+    return QLatin1Char(' ') + spelled(end);
 }
 
 } // namespace
@@ -38,7 +80,7 @@
 
 QString Asking::describe(const QByteArray& command, const QByteArray& lineEnd, qint64 intervalMs) {
     return QStringLiteral("asks %1%2 every %3 s")
-        .arg(QString::fromLatin1(command), endName(lineEnd),
+        .arg(spelled(command), endName(lineEnd),
              QString::number(static_cast<double>(intervalMs) / 1000.0, 'g', 10));
 }
 
